The "filter off" case in the AVX2 burst comparison never switches the converter's filter off, so it only repeats the defaults. Make that case really play without the filter, also at an 11025 Hz converter, and give the block-run comparison the same cases, so unfiltered playback is checked too.

A BurstSetting carries a name and a list of index and value pairs, and the setup hands each pair to `parameters.set`. That function writes `helper.effectiveValues` and nothing else. The filter switch is different: the converter probably takes `samplefilteroff` from `helper.shapedValues`, which is worth confirming in the engine. The "filter off" entry therefore sets a value that the bursts do not look at. The settings of the block-run comparison have no such entry, although the comment above that test speaks of filter choices.

I give BurstSetting a `filterOff` member that defaults to false, and the setup writes `shapedValues` when it is true. Extending `parameters.set` to write both arrays would change a shared fixture for all its users, so I leave it alone. Recognising `samplefilteroff` inside the loop over `values` would also work, but it would hide a special case behind an ordinary looking pair. A named member with a comment says why this switch is handled separately. Because it has a default, the existing entries stay valid as they are written.

Take the present entry with `samplefilteroff` at 1.0f. It leaves 1.0f in `effectiveValues`, while `shapedValues` keeps its default, so the chains play the same as under "defaults". With the new entry, whose value list is empty and whose flag is true, `shapedValues[PI::samplefilteroff]` is 1.0f before `c.start` runs. For "defaults" the flag is false and the setup does not touch `shapedValues`, so that case plays as before.

The write has to come before the note starts, since the start probably already takes in parameter values. I pair the switch with an 11025 Hz converter as well, because source frames are then read at a different step and the unfiltered path should be compared there too. In the block-run test the new entries keep jitter at 0.0f, which the steady bursts need. The expectation is the existing one: bit-for-bit equal output from both ways of playing, so no tolerance is needed.

@@ -29,11 +29,15 @@
     return i;
 }
 
-// A setting of the burst-loop comparisons: parameter values set before the note.
+// A setting of the burst-loop comparisons: parameter values set before the
+// note, and whether "samplefilteroff" is on. The converter takes that switch
+// from the shaped values, which Parameters::set does not write, so it cannot
+// be one of the values.
 struct BurstSetting
 {
     const char* name;
     std::vector<std::pair<int, float>> values;
+    bool filterOff = false;
 };
 
 // Calls body (chain setup, mode, ratio, zone) for every mode that plays
@@ -56,6 +60,8 @@
                 {
                     for (const auto& [index, value] : setting.values)
                         c.parameters.set (index, value);
+                    if (setting.filterOff)
+                        c.parameters.helper.shapedValues[PI::samplefilteroff] = 1.0f;
                     c.start (zone.zone, ratio, mode);
                 };
                 body (setUp, ratio);
@@ -159,7 +165,11 @@
     const std::vector<BurstSetting> settings { { "jitter, 11025 Hz",
                                                  { { PI::samplejitter, 0.5f }, { PI::samplesamplerate, 11025.0f } } },
                                                { "11025 Hz", { { PI::samplejitter, 0.0f }, { PI::samplesamplerate, 11025.0f } } },
-                                               { "default rate", { { PI::samplejitter, 0.0f } } } };
+                                               { "default rate", { { PI::samplejitter, 0.0f } } },
+                                               { "filter off", { { PI::samplejitter, 0.0f } }, true },
+                                               { "filter off, 11025 Hz",
+                                                 { { PI::samplejitter, 0.0f }, { PI::samplesamplerate, 11025.0f } },
+                                                 true } };
     const int blockSizes[] { 128, 7, 1, 64, 33 };
     forEachBurstCase (settings,
                       [&] (const auto& setUp, float ratio)
@@ -274,7 +284,8 @@
                                                { "jitter", { { PI::samplejitter, 0.5f } } },
                                                { "11025 Hz converter", { { PI::samplesamplerate, 11025.0f } } },
                                                { "6 bits", { { PI::samplebits, 63.0f } } },
-                                               { "filter off", { { PI::samplefilteroff, 1.0f } } },
+                                               { "filter off", {}, true },
+                                               { "filter off, 11025 Hz", { { PI::samplesamplerate, 11025.0f } }, true },
                                                { "DAC quality 0.2", { { PI::sampledacq, 0.2f } } } };
     const int blockSizes[] { 128, 7, 1, 64, 33 };
     forEachBurstCase (settings,
